The fitted reference path has two singularity checks, one for the fitting metric and one for the MP2 denominators, and both compare a computed number with exactly zero. A singular fitting metric usually yields a lowest eigenvalue that is tiny but not zero, and degenerate orbital energies usually differ in their last digits. Such cases pass the checks and the run reports meaningless numbers. Both checks should also stop the run when the value is too small to be told from rounding error, keep their present error line, and state the limit that applied. A NaN denominator should stop the run too. Well-conditioned runs must give the same results as today.

Both checks guard a division, and both only recognise the textbook form of the failure. In the setup, `!(e[0] > 0.0)` stops the run for a zero, negative or NaN lowest eigenvalue. In the MP2 energy, `d == 0.0` stops it for a denominator that cancels to the last bit. Neither number is exact: `e[0]` comes out of `eig_sym`, and `d` is built from four computed orbital energies. For an input that is singular in exact arithmetic, the computed value is typically a small number of either sign, so whether the run stops depends on how the rounding happens to fall.

The metric case is the more misleading one. Take 500 auxiliary functions with a largest eigenvalue of 100 and a lowest computed eigenvalue of 3e-13. The present test accepts it because it is positive, and row 0 is then scaled by 1/sqrt(3e-13), about 1.8e6. The inverse metric receives a contribution of weight 3.3e12 along a direction that is only noise, and everything fitted with it inherits that. If the same noise had come out as -3e-13, the run would have ended with a clear message.

The denominator behaves the same way. If an occupied and a virtual orbital are degenerate, `d` may come out as -2e-15 instead of zero. The equality test lets it through, and a numerator of 0.01 over that value is -5e12, which goes into the energy. A NaN orbital energy also passes, because a NaN never equals zero, and it spreads silently into the result.

The limit has to be relative to the data. A fixed constant such as 1e-12 would mean something different for a metric whose largest eigenvalue is 0.1 than for one where it is 1e4. The usual estimate for the eigenvalues of a symmetric matrix of order n is n times the machine epsilon times the largest modulus, and both quantities here are such eigenvalues, since the orbital energies presumably come from diagonalising a Fock matrix. One small helper, `rounding_level`, can therefore serve both checks. It scans all n values instead of trusting the ends of the array, because the orbital energies are ordered occupied first and then virtual, which need not be ascending overall.

For the example metric the limit becomes 500 times 2.2e-16 times 100, about 1.1e-11, so 3e-13 now ends the run while a lowest eigenvalue of 1e-8 still passes. For MP2 I multiply the level by four, because `d` adds four energies that each carry that error. With 100 orbitals and a largest energy modulus of 20 the limit is about 1.8e-12: -2e-15 stops the run, and an ordinary denominator of -2 is used exactly as before. I compare the modulus of `d`, so a clearly positive denominator remains allowed, as it is now.

I considered dropping the near-null eigenvectors and building a pseudo-inverse. That would change what the setup delivers, and the existing design is to stop on an unusable metric, so I keep that policy and only make it recognise the case reliably. Skipping a tiny denominator would be worse, since it would hide a degeneracy that makes the perturbation energy undefined.

Both conditions are written as negated comparisons, so a NaN in the tested value fails them. If all the values are zero the limit is zero too, and an exact zero still stops the run. The existing error lines keep their wording, in case something matches on them, and a second line gives the limit, because a positive eigenvalue next to "not positive definite" would otherwise puzzle the reader. No value that passes is altered, so accepted runs keep their results.

The driver passes the setup's output straight on to the MP2 energy, so it needs no change. Tests should pin down that a duplicated auxiliary function ends the setup with the existing message, and that orbital energies differing by a few units in the last place end the MP2 run. A normal fitting basis with a clear orbital gap should reproduce its present energy exactly. The header's remark about a non-positive eigenvalue is now slightly narrow and could be reworded separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "correlation/reference/ref_incore.hpp"
 #include "integrals/fitting/fitting.hpp"
@@ -16,6 +17,19 @@
 #include "runtime/mem.hpp"
 #include "runtime/msg.hpp"
 #include "runtime/timer.hpp"
+
+namespace {
+
+// Rounding error to expect in the n computed eigenvalues e of a symmetric matrix of order n:
+// n eps max|e|. An eigenvalue, or a difference of two, that is no larger than this cannot be told
+// from zero. The values may come in any order.
+double rounding_level(const double* e, int n) {
+  double scale = 0.0;
+  for (int k = 0; k < n; ++k) scale = std::max(scale, std::fabs(e[k]));
+  return n * std::numeric_limits<double>::epsilon() * scale;
+}
+
+}  // namespace
 
 // Builds three-index integrals B and the inverse of the fitting metric, then contracts them into
 // Coulomb and exchange matrices and a closed-shell MP2 energy. The setup must run first, since the
@@ -39,10 +53,13 @@
   double* e = U + static_cast<int64_t>(Naux) * Naux;
   eig_sym(Vinv, U, e, Naux);
   std::printf(" vmin=%8.1e, vmax=%8.1e, vmin/vmax=%8.1e\n", e[0], e[Naux - 1], e[0] / e[Naux - 1]);
-  // Written as a negated comparison so that a NaN eigenvalue also stops the run, before the square
-  // roots below.
-  if (!(e[0] > 0.0)) {
+  // A lowest eigenvalue within the rounding error of the largest one is zero to working precision
+  // even when it comes out positive, and its reciprocal would fill Vinv with noise. Written as a
+  // negated comparison so that a NaN there also stops the run, before the square roots below.
+  const double vlimit = rounding_level(e, Naux);
+  if (!(e[0] > vlimit)) {
     std::printf("\n Error: the fitting metric is not positive definite (lowest eigenvalue %.3e)\n", e[0]);
+    std::printf("        The lowest eigenvalue must exceed %.3e for this fitting basis\n", vlimit);
     msg_abort();
   }
   // Scaling row k by 1/sqrt(e[k]) puts half of the inverse eigenvalue into each factor of the
@@ -185,6 +202,9 @@
   double* Y = Z + zn * no;
   double* W = Y + zn;
   ref_ri_mo_transform(Z, B, C, C + static_cast<int64_t>(no) * N, N, no, nv, Naux);
+  // Each denominator adds four orbital energies, and each of them carries the rounding error of the
+  // diagonalization it came from.
+  const double dlimit = 4.0 * rounding_level(e, N);
   double E = 0.0;
   for (int i = 0; i < no; ++i) {
     // The metric is applied once per i and the result reused for every j <= i; Z_j must therefore
@@ -199,8 +219,11 @@
           // The first no entries of e are the occupied energies, followed by the virtual ones, in
           // the same order as the rows of C.
           const double d = e[i] + e[j] - e[no + a] - e[no + b];
-          if (d == 0.0) {
+          // Degenerate orbitals seldom cancel to the last bit, so anything within the rounding error
+          // counts as zero. The negated comparison also catches a NaN denominator.
+          if (!(std::fabs(d) > dlimit)) {
             std::printf("\n Error: zero MP2 denominator for occupied %d, %d and virtual %d, %d\n", i, j, no + a, no + b);
+            std::printf("        The denominator is %.3e, its magnitude must exceed %.3e\n", d, dlimit);
             msg_abort();
           }
           const double w = W[static_cast<int64_t>(a) * nv + b];
